The archive test draws every cached BBC2 subpage with default render settings only. Real recordings therefore never exercise revealed text, monochrome output, unboxed cells or the alternate character set. Extend the test so that each subpage is also rendered with each of these on/off settings alone and with all of them together, at the three sizes already used. The existing checks must hold for every render. In addition, no setting may change the column widths or row heights reported to the link sink, and monochrome renders may use only black and white. A failure should name the settings in use.

The test draws each subpage at three sizes, and every draw passes `{}` as the render settings. `RenderSettings` has four on/off members, `reveal`, `monochrome`, `showUnboxed` and `alternateCharacterSet`, and all of them default to false. The archive therefore only exercises the renderer's default behaviour. Recorded pages combine attributes in ways that pages built by hand probably do not, so this is the place to try the other settings.

The simplest extension would be to loop over the settings and repeat the two present checks, `drawn` and `DecodedTextFault`. That is worth doing, because a setting could break either of them. However, it says little about the settings themselves: a monochrome render that still painted red would pass both. I want properties that hold for any page, since I cannot write down expected output for a whole archive.

The renderer's interface supplies two such properties. First, `CellGrid` describes column widths and row heights after double height, and the documented rules for those heights depend on the page and the range, not on the settings. Revealing text or switching character sets should change what a cell shows, never where it lies. Second, `monochrome` is documented as making colour codes change nothing, with the output starting white. The default foreground is white and the default background is black, so every colour that reaches the canvas must be one of those two.

I put the settings in a table, `kVariants`, next to `kSizes`, with a name for each entry. The first entry is the defaults, followed by each setting alone and then all four together. All sixteen combinations would multiply the cost for little gain: single settings make a failure easy to attribute, and the combined entry catches gross interactions. The `foreground` and `background` members keep their defaults throughout, because they are colours and not on/off settings, and because the black and white check relies on them.

In the loop, the grid from the defaults entry becomes the reference for the current subpage and size, and each later grid is compared with it. The reference has to be renewed for each size, because a grid for 390 x 300 pixels says nothing about one for 39 x 25. The defaults entry is compared with itself, which is harmless and avoids a special case. Comparing the two arrays separately with `EXPECT_EQ` lets the test framework print the values when they differ.

For monochrome, a helper `MonochromeFault` goes through the recorded fills and runs and returns a short text, or an empty string when all is well, in the same manner as `DecodedTextFault`. It looks at calls and not at pixels, because `RecordingCanvas` paints no characters into its image, so a wrongly coloured glyph would never show there. Both the text colour and the background of each run are checked. Fills matter as well, since block mosaics are probably drawn with them.

Take a page with a red colour code, and suppose the renderer ignored `monochrome` and passed 0x0000FF to `FillRect`. The present lines never request monochrome, so they pass. With the new lines, the monochrome entry fails with "fill in colour 255", and the trace names the page, slot, size and setting. Likewise, if `reveal` made a 12-pixel row 24 pixels high, nothing today would notice, while the new comparison of `rowHeights` would fail against the defaults.

The cost rises from three renders per subpage to eighteen. The canvases are small, so I expect that to be acceptable, but the run time still has to be checked. `ASSERT_TRUE(r->drawn)` stays ahead of the call to `Link()`, so a refused render still ends the test before its missing link call is read. `++rendered` stays outside both loops and still counts subpages, not renders. The opening comment describes what is drawn and checked, so it has to mention the settings and the two new rules.

@@ -1,8 +1,10 @@
 // Every page of a real recording rendered: the BBC2 archive is fed through
 // the engine as a capture delivers it, and each cached subpage is drawn at
 // the page window's usual size, at a size with remainders and at one pixel
-// per cell.  Every call must keep to the canvas contract and stay inside
-// the output, and the decoded text may only hold the page's own codes.
+// per cell, without and with the on/off render settings.  Every call must
+// keep to the canvas contract and stay inside the output, the decoded text
+// may only hold the page's own codes, no setting may change the cell grid,
+// and monochrome output may only use black and white.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -18,6 +20,21 @@
 };
 constexpr Size kSizes[] = {{kPageWidth, kPageHeight}, {39 * 10 + 7, 25 * 12 + 11}, {39, 25}};
 
+// Each on/off render setting alone, then all together.  The defaults MUST
+// come first: the other entries' cell grids are compared with theirs.
+struct Variant {
+  const char* name;
+  RenderSettings settings;
+};
+constexpr Variant kVariants[] = {
+    {"default settings", {}},
+    {"reveal", {.reveal = true}},
+    {"monochrome", {.monochrome = true}},
+    {"showUnboxed", {.showUnboxed = true}},
+    {"alternateCharacterSet", {.alternateCharacterSet = true}},
+    {"all together", {.reveal = true, .monochrome = true, .showUnboxed = true, .alternateCharacterSet = true}},
+};
+
 // Each byte of a drawn row's decoded text is its initial content or the
 // row's own 7-bit code.
 std::string DecodedTextFault(const PageRecord& page, const PageRecord& decoded) {
@@ -28,6 +45,20 @@
   const auto* i = reinterpret_cast<const uint8_t*>(&initial);
   for (size_t at = 0; at < sizeof page; ++at) {
     if (d[at] != i[at] && d[at] != (p[at] & 0x7F)) return "byte " + std::to_string(at) + " of the decoded text";
+  }
+  return {};
+}
+
+// Colour codes change nothing in monochrome, so with the default foreground
+// and background every fill and run is black or white.
+std::string MonochromeFault(const RecordingCanvas& canvas) {
+  const auto isPlain = [](Colour colour) { return colour == kBlack || colour == kWhite; };
+  for (const FillCall& fill : canvas.Fills()) {
+    if (!isPlain(fill.colour)) return "fill in colour " + std::to_string(fill.colour);
+  }
+  for (const RunCall& run : canvas.Runs()) {
+    if (!isPlain(run.text)) return "run text in colour " + std::to_string(run.text);
+    if (!isPlain(run.background)) return "run background in colour " + std::to_string(run.background);
   }
   return {};
 }
@@ -54,9 +85,20 @@
         for (const Size& size : kSizes) {
           SCOPED_TRACE(testing::Message() << "page " << magazine << "/" << std::hex << number << std::dec << " slot "
                                           << slot << " at " << size.width << "x" << size.height);
-          const auto r = Render(page, {}, kPageCells, size.width, size.height);
-          ASSERT_TRUE(r->drawn);
-          EXPECT_EQ(DecodedTextFault(page, r->Link().decodedText), "");
+          CellGrid defaultGrid;
+          for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            const auto r = Render(page, variant.settings, kPageCells, size.width, size.height);
+            ASSERT_TRUE(r->drawn);
+            const LinkCall& link = r->Link();
+            EXPECT_EQ(DecodedTextFault(page, link.decodedText), "");
+            if (&variant == &kVariants[0]) defaultGrid = link.grid;
+            EXPECT_EQ(link.grid.columnWidths, defaultGrid.columnWidths);
+            EXPECT_EQ(link.grid.rowHeights, defaultGrid.rowHeights);
+            if (variant.settings.monochrome) {
+              EXPECT_EQ(MonochromeFault(r->canvas), "");
+            }
+          }
         }
         ++rendered;
       }
